The sound damage check treats every chunk as if it were compressed. For a track of raw samples it still sizes a scratch buffer and a PCM buffer and turns the whole chunk into PCM that nothing plays, only to learn how many bytes the chunk holds. This happens whenever a frame is checked, for each raw track asked about. Checking a raw chunk should cost no buffer space and no copying of its samples. Compressed chunks still need a trial decode. The track, claimed, delivered and limit figures the player gets should stay as they are for both kinds.

FindSoundDamage looks at the current frame's chunk of each requested, playable track. It measures the chunk, compares the claimed size with the track's limit and, when the claim is within the limit, calls Delivered to learn how many bytes the data really yields. Delivered has one method for all chunks: it grows check.scratch and check.pcm, picks a silence byte from the track format and runs ChunkToPcm over the whole claim. The PCM is then ignored, because only the return value matters.

For a compressed chunk that work is unavoidable. For a raw chunk it is waste, because ChunkSound already carries the answer. Data points at the samples themselves, DataBytes says how many of those bytes lie inside the chunk and the frame, and Bytes says how many the chunk puts into the ring. The delivered count is therefore the smaller of the two. The player runs this check as it plays, with the tracks it asks for, so the needless copy recurs for as long as a movie with raw sound is running.

Take a raw chunk with Bytes 5880 and DataBytes 5880. Today check.pcm grows to at least 5880 bytes, check.scratch grows to kAudioScratchBytes although a raw chunk has no trees to put there, 5880 bytes are written, and the result equals the claim, so the chunk counts as whole. With the count taken directly, std::min(5880, 5880) gives 5880, the chunk is whole again, and neither vector is touched. If DataBytes were 4000 against the same claim, both ways should report 4000 delivered of 5880 claimed. I still have to check whether MeasureChunk ever produces that second combination for raw sound, but taking the minimum is right either way.

The same shortcut must not reach compressed chunks. Their codes have no fixed length, so comparing DataBytes with Bytes says nothing reliable: a small stream can legitimately fill a much larger claim, and a long one can still run out or carry bad trees. Only decoding settles the count. I therefore split Delivered in two, DeliveredRaw and DeliveredCompressed, and choose between them by sound.Compressed. That flag describes the chunk as measured, so I do not need to read the track format a second time.

I considered putting the shortcut into ChunkToPcm instead, but playback needs the samples that function writes, so a count-only mode would complicate it for the sake of one caller. I also considered decoding into a small wrapping ring to save the PCM buffer for every chunk. That would still copy raw samples, and it would depend on how the decoder behaves when a ring is shorter than the sound, which I would rather not rely on here.

Once the raw case is gone, the compressed path needs neither the movie nor the track number. Their only use in Delivered is to pick 0 or 0x80 as silence, and that byte only fills the part of check.pcm the data leaves empty. Nobody listens to that buffer, so I pass 0 and say why in a comment. The returned count should not depend on the fill value, since it covers only what the data delivered.

The loop body in FindSoundDamage currently mixes choosing tracks with judging a chunk, and it tests the limit twice in neighbouring lines. Adding a third decision there would make it harder to follow, so the judgement moves to CheckChunk. It returns a default SoundDamage, whose track is -1, for an absent or whole chunk, and the filled figures for a damaged one. The loop then stops at the first result that names a track, which keeps the report in track order. When no chunk is damaged, the last value assigned is a default one, so the final return is still correct.

The edge cases keep their meaning. A chunk with Bytes 0 is passed over before anything else. A claim above the limit is reported with delivered 0 and without decoding: with a limit of 8192, a claim of 9000 gives claimed 9000, delivered 0 and limit 8192, as it does now. A claim exactly equal to the limit is still measured. Because the limit comes first in CheckChunk, an excessive claim on a compressed track still cannot enlarge check.pcm.

A test should run raw and compressed movies through the check and compare all four fields for a whole chunk, a short one and one over its limit. For raw sound it should also start with an empty SoundCheck and confirm that both vectors are still empty afterwards, since that is the observable gain. A frame with a whole raw chunk on one track and a damaged compressed chunk on a later one would pin down that the loop moves on correctly between the two kinds. The signature of FindSoundDamage stays the same, so the player's call needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damage a frame's picture shows only while it is decoded, for the player.
 #include "decoder/frame_damage.h"
+
+#include <algorithm>
 
 #include "decoder/audio_decode.h"
 #include "decoder/limits.h"
@@ -30,15 +32,34 @@
     return (movie->TrackFormat[n] & ZAMB_TRACK_PRESENT) && rate != 0 && rate <= kMaxTrackRate;
 }
 
-// The chunk is decoded again, apart from the track's ring: only the count of what its data
-// delivers is wanted, and the ring may not exist or may be full.
-std::uint32_t Delivered(const Movie* movie, int n, const ChunkSound& sound, SoundCheck& check) {
+// Raw samples are the PCM itself: those inside the chunk and the frame are delivered, and
+// their number is known without copying them.
+std::uint32_t DeliveredRaw(const ChunkSound& sound) {
+    return std::min(sound.DataBytes, sound.Bytes);
+}
+
+// How much a compressed chunk delivers shows only in decoding it, since its codes have no
+// fixed length. It is decoded again, apart from the track's ring: only the count is wanted,
+// and the ring may not exist or may be full.
+std::uint32_t DeliveredCompressed(const ChunkSound& sound, SoundCheck& check) {
     if (check.scratch.size() < kAudioScratchBytes) check.scratch.resize(kAudioScratchBytes);
     if (check.pcm.size() < sound.Bytes) check.pcm.resize(sound.Bytes);
     std::uint8_t* pcm = check.pcm.data();
-    const std::uint8_t silence = (movie->TrackFormat[n] & ZAMB_TRACK_16BIT) ? 0 : 0x80;
-    return ChunkToPcm(sound, sound.Bytes, check.scratch.data(), {pcm, pcm + sound.Bytes, pcm},
-                      silence);
+    // This PCM is never played, so any byte serves as the silence behind a short chunk.
+    return ChunkToPcm(sound, sound.Bytes, check.scratch.data(), {pcm, pcm + sound.Bytes, pcm}, 0);
+}
+
+// What the current frame's chunk of track n shows: its figures when it is damaged, and a
+// SoundDamage that names no track when it is whole or the frame has none.
+SoundDamage CheckChunk(const Movie* movie, int n, SoundCheck& check) {
+    const ChunkSound sound = MeasureChunk(movie, n);
+    if (sound.Bytes == 0) return SoundDamage{};
+    SoundDamage found{n, sound.Bytes, 0, TrackChunkLimit(movie, n)};
+    // A claim past the limit is damage whatever the data holds, and must not size a buffer.
+    if (found.claimed > found.limit) return found;
+    found.delivered = sound.Compressed ? DeliveredCompressed(sound, check) : DeliveredRaw(sound);
+    if (found.delivered == found.claimed) return SoundDamage{};
+    return found;
 }
 
 }  // namespace
@@ -48,12 +69,8 @@
     if (movie == nullptr || movie->ReadFailed) return damage;
     for (int n = 0; n < ZAMB_TRACK_COUNT; ++n) {
         if (!(tracks & (1u << n)) || !PlayableTrack(movie, n)) continue;
-        const ChunkSound sound = MeasureChunk(movie, n);
-        if (sound.Bytes == 0) continue;
-        const std::uint32_t limit = TrackChunkLimit(movie, n);
-        const std::uint32_t delivered = sound.Bytes > limit ? 0 : Delivered(movie, n, sound, check);
-        if (sound.Bytes <= limit && delivered == sound.Bytes) continue;
-        return SoundDamage{n, sound.Bytes, delivered, limit};
+        damage = CheckChunk(movie, n, check);
+        if (damage.track >= 0) break;
     }
     return damage;
 }
